When a whole-record comparison in the information file tests fails, the output does not say which member is wrong. CMcuInfo has no printer, so googletest shows two raw byte dumps, and whoever broke the parser has to hunt for the difference by hand.

A failed comparison of two records should name the members that differ and give the value read and the value expected, including the entries of list members such as romAreas. A difference in a member that the output cannot name must still fail and say so. Records must still be compared in full.

The whole-record checks in these tests compare two CMcuInfo objects with EXPECT_EQ. This happens for the fully populated section, for the two sections found by name, for failed searches, for files that cannot hold the section and for binary bytes inside a section. As a verdict this is strong, because the defaulted operator== of CMcuInfo covers every member. As a diagnosis it is almost useless.

The cause is how googletest prints values. CMcuInfo declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. For an object as large as this record it also leaves out the middle of the dump. Strings and vectors put pointers into those bytes, so two equal records can even look different.

Suppose the parser reads vddOutput as 5 where 50 is expected. Under the present lines the test fails with two byte dumps, and the one wrong byte lies in the middle that they leave out. With the new lines the message reads "the records differ in", then vddOutput, then 5 as the value read and 50 (0x32) as the value expected.

The check for the fully populated section shows that this matters already. It compares the whole record and then compares eraseInfo once more on its own, probably to narrow down a failure. That tells me whether eraseInfo is involved, but nothing about the other members. I keep that second check as it is, since it costs nothing and I do not want to drop any expectation.

I considered giving CMcuInfo a PrintTo function. Argument-dependent lookup searches namespace qtx but not the unnamed namespace inside it, so the function would have to sit outside the place where this file keeps its helpers. It would also print two complete records of more than a hundred members each, and the reader would still have to compare them by eye. A function that returns a testing::AssertionResult can report just the differences, so I choose that and call it SameRecord.

SameRecord first evaluates record == expected and returns success if that holds. The verdict therefore comes from the same operator as before, and no check becomes weaker. The member list is used only after the records are already known to differ, so a mistake in the list can spoil a message but cannot let a wrong record pass.

C++20 has no reflection, so the names must be written out somewhere. A small macro, MEMBER, turns one name into both its text and its pointer to member, which means the two cannot drift apart. Passing the name and the pointer separately would repeat each name and allow a copying mistake. The macro is undefined again straight after its use.

The list holds the members that an information file is concerned with, including a few such as exchangeCmd and idCheckCmd that should normally keep their reset value here. It does not hold the rest of the record, for example ramSize or the area maps. If one of those changed, a message that simply ended after its heading would be misleading, so this case needs a line of its own.

To detect it, I copy the expected record and overwrite each listed member with the value from the parsed record. If that copy still differs from the parsed record, the difference lies outside the list, and the message says so. This works even when listed members differ at the same time, which a simple count of reported members would miss.

The direction of the copy is important. Copying a CMcuInfo drops its savedRange, as the header states. If I copied the parsed record, a saved range that was wrongly set there would vanish and go unreported. The expected records are built by the tests and have no saved range, so copying that side loses nothing.

The values need a readable form. The integer members range from uint8_t to int32_t and uint32_t, and streaming a uint8_t would print a character. One Describe overload that takes std::int64_t accepts all of them without narrowing. Addresses are easier to read in hexadecimal and a voltage such as 50 in decimal, so a value above 9 appears in both forms, while flags stay a single digit.

Strings are put in quotes, so an empty mappingFile is visible as "". The vectors of RomArea, EraseInfoEntry, BlockInfoEntry and ProtectBitEntry print their size and then one entry per line, with the fields in declaration order. That is the same order as in the brace initializers of the expected entries, so a printed entry can be compared directly with the test source.

The call sites change from EXPECT_EQ to EXPECT_TRUE around SameRecord, and the texts already streamed after them, such as the file name or the line-end kind, stay in place. In the binary-bytes test the parsed record is still a temporary, which is fine because SameRecord takes references and returns text that it owns. For text formatting the file now includes sstream, and I include utility because MEMBER builds a std::pair.

The helper deserves a test, because its failure path does not run while the parser is correct. I start from the full record, change vddOutput, empty mappingFile and append a second verifyAreas entry {4, 0x10, 0x1F, 0}. The exact message then pins the member names, the number format, the quotes and the entry lines, where the new entry reads {4, 16 (0x10), 31 (0x1F), 0}. A second case sets ramSize to 0x100 and expects a failure whose message holds just the line for a member outside the list. Equal records must still compare as the same.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devinfo/infofile.h"
@@ -30,6 +32,91 @@
     for (const std::string& line : lines)
         text += line + lineEnd;
     return text;
+}
+
+// Text of record members for failure messages. Expected values are written partly in decimal and
+// partly in hexadecimal, so a value above 9 is given in both.
+std::string Describe(std::int64_t value) {
+    std::ostringstream text;
+    text << value;
+    if (value > 9)
+        text << " (0x" << std::hex << std::uppercase << value << ')';
+    return text.str();
+}
+std::string Describe(const std::string& value) {
+    return '"' + value + '"';
+}
+template <typename... Fields>
+std::string DescribeFields(const Fields&... fields) {
+    std::string text;
+    ((text += (text.empty() ? "{" : ", ") + Describe(fields)), ...);
+    return text + "}";
+}
+std::string Describe(const RomArea& a) {
+    return DescribeFields(a.romType, a.start, a.end, a.powerFlag);
+}
+std::string Describe(const EraseInfoEntry& e) {
+    return DescribeFields(e.name, e.address, e.start, e.end, e.kind, e.rangeStart, e.rangeEnd,
+                          e.rangeName);
+}
+std::string Describe(const BlockInfoEntry& b) {
+    return DescribeFields(b.name, b.address, b.start, b.end, b.lockState);
+}
+std::string Describe(const ProtectBitEntry& p) {
+    return DescribeFields(p.bit, p.area, p.start, p.end);
+}
+template <typename Entry>
+std::string Describe(const std::vector<Entry>& entries) {
+    std::string text = "size " + std::to_string(entries.size());
+    for (const Entry& entry : entries)
+        text += "\n      " + Describe(entry);
+    return text;
+}
+
+// Compares whole records and names the members that differ, where EXPECT_EQ would print the raw
+// bytes of both. The verdict comes from operator== alone; the list only serves the message.
+::testing::AssertionResult SameRecord(const CMcuInfo& record, const CMcuInfo& expected) {
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    // Takes over the listed members of record; what differs after that is not in the list. It has
+    // to start from expected, because a copy of record would lose a savedRange set there.
+    CMcuInfo listed = expected;
+    auto compare = [&](const char* name, auto member) {
+        listed.*member = record.*member;
+        if (record.*member != expected.*member)
+            result << "\n  " << name << "\n    read:     " << Describe(record.*member)
+                   << "\n    expected: " << Describe(expected.*member);
+    };
+    auto compareAll = [&](const auto&... members) {
+        (compare(members.first, members.second), ...);
+    };
+#define MEMBER(name) std::pair(#name, &CMcuInfo::name)
+    compareAll(
+        MEMBER(fromInfoFile), MEMBER(startAddress), MEMBER(endAddress), MEMBER(offsetAddress),
+        MEMBER(vddOutput), MEMBER(vddInput), MEMBER(commAlgorithm), MEMBER(clockSelectable),
+        MEMBER(clockFixed), MEMBER(clockTiming), MEMBER(lockTypeSelectable), MEMBER(defaultUnlock),
+        MEMBER(dataType), MEMBER(exchangeCmd), MEMBER(macroEntryDisabled), MEMBER(readProtect4bit),
+        MEMBER(protectBitWrite), MEMBER(readProtectAddress), MEMBER(readProtectBit),
+        MEMBER(optimizationMode), MEMBER(algorithm1Byte), MEMBER(algorithm4Byte),
+        MEMBER(algorithm8Byte), MEMBER(protectMode), MEMBER(romAreas), MEMBER(protectInfoValid),
+        MEMBER(protectBits), MEMBER(protectBitMask), MEMBER(checksumRead4bit),
+        MEMBER(checksumWrite4bit), MEMBER(checksumAddress4bit), MEMBER(mapKind),
+        MEMBER(mappingFile), MEMBER(mapStart), MEMBER(mapEnd), MEMBER(logIndexMode),
+        MEMBER(eraseCmd), MEMBER(eraseInfo), MEMBER(readCmd), MEMBER(readParam),
+        MEMBER(programCmd), MEMBER(programParam), MEMBER(blockSetCmd), MEMBER(blockInfo),
+        MEMBER(bootReadCmd), MEMBER(bootReadParam), MEMBER(bootDownloadCmd),
+        MEMBER(bootDownloadMenuCmd), MEMBER(bootDownloadFile), MEMBER(bootFileFound),
+        MEMBER(idCheckCmd), MEMBER(idCommand), MEMBER(idCodeAddress), MEMBER(idCodeType),
+        MEMBER(idCodeSize), MEMBER(bootStart), MEMBER(bootEnd), MEMBER(bselOutput),
+        MEMBER(blankAreas), MEMBER(blankAreaDefined), MEMBER(readAreas), MEMBER(readAreaDefined),
+        MEMBER(programAreas), MEMBER(programAreaDefined), MEMBER(verifyAreas),
+        MEMBER(verifyAreaDefined));
+#undef MEMBER
+    if (!(listed == record))
+        result << "\n  a member outside the list of SameRecord";
+    return result;
 }
 
 // Information files go to a temporary program folder.
@@ -275,6 +362,37 @@
     return r;
 }
 
+TEST_F(InfoFileTest, RecordComparisonNamesTheMembersThatDiffer) {
+    EXPECT_TRUE(SameRecord(FullRecord(), FullRecord()));
+
+    CMcuInfo record = FullRecord();
+    record.vddOutput = 5;
+    record.mappingFile = "";
+    record.verifyAreas.push_back({4, 0x10, 0x1F, 0});
+    EXPECT_STREQ(SameRecord(record, FullRecord()).message(),
+                 "the records differ in"
+                 "\n  vddOutput"
+                 "\n    read:     5"
+                 "\n    expected: 50 (0x32)"
+                 "\n  mappingFile"
+                 "\n    read:     \"\""
+                 "\n    expected: \"KX.MAP\""
+                 "\n  verifyAreas"
+                 "\n    read:     size 2"
+                 "\n      {0, 0, 16383 (0x3FFF), 0}"
+                 "\n      {4, 16 (0x10), 31 (0x1F), 0}"
+                 "\n    expected: size 1"
+                 "\n      {0, 0, 16383 (0x3FFF), 0}");
+
+    // ramSize is not in the list, but it still makes the records differ.
+    record = FullRecord();
+    record.ramSize = 0x100;
+    const ::testing::AssertionResult result = SameRecord(record, FullRecord());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ in\n  a member outside the list of SameRecord");
+}
+
 TEST_F(InfoFileTest, ReadsEveryKeyOfTheSectionWithEitherLineEnd) {
     // The parse itself checks whether the boot file exists, so it has to be written first for
     // bootFileFound to become 1.
@@ -283,7 +401,7 @@
         dir.Write("FULL.INF", JoinLines(fullFile, lineEnd));
         CMcuInfo record;
         ASSERT_TRUE(record.ParseInfoFile("FULL.INF", "KX-FULL", true));
-        EXPECT_EQ(record, FullRecord()) << (lineEnd.size() == 2 ? "CR LF" : "LF");
+        EXPECT_TRUE(SameRecord(record, FullRecord())) << (lineEnd.size() == 2 ? "CR LF" : "LF");
         EXPECT_EQ(record.eraseInfo, FullRecord().eraseInfo);
     }
 }
@@ -401,19 +519,19 @@
     ASSERT_TRUE(record.ParseInfoFile("A.INF", "KX-A", false));
     CMcuInfo expected = EmptySection();
     expected.eraseCmd = 1;
-    EXPECT_EQ(record, expected) << "keys before the name and of the next section";
+    EXPECT_TRUE(SameRecord(record, expected)) << "keys before the name and of the next section";
 
     record = CMcuInfo();
     ASSERT_TRUE(record.ParseInfoFile("A.INF", "kx-b", false));
     expected = EmptySection();
     expected.blockSetCmd = 1;
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameRecord(record, expected));
 
     for (const std::string name : {"KX", "KX-A2", "", "KX-A "}) {
         record = CMcuInfo();
         EXPECT_FALSE(record.ParseInfoFile("A.INF", name, false)) << name;
         // A failed search leaves the record as it was; not even readCmd drops to 0.
-        EXPECT_EQ(record, CMcuInfo()) << name;
+        EXPECT_TRUE(SameRecord(record, CMcuInfo())) << name;
     }
 }
 
@@ -573,7 +691,7 @@
                                    "HEADER.INF", "FOLDER.INF", "FIFO.INF"}) {
         CMcuInfo record;
         EXPECT_FALSE(record.ParseInfoFile(name, "KX-T", false)) << name;
-        EXPECT_EQ(record, CMcuInfo()) << name;
+        EXPECT_TRUE(SameRecord(record, CMcuInfo())) << name;
     }
 }
 
@@ -583,10 +701,11 @@
     // are not skipped as one overlong line.
     for (int i = 0; i < 2000; ++i)
         garbage.push_back(static_cast<char>((i * 131) & 0xFF));
-    EXPECT_EQ(ParsedBody(garbage), EmptySection());
+    EXPECT_TRUE(SameRecord(ParsedBody(garbage), EmptySection()));
 
     // A binary line inside a block is a foreign line: it ends the block.
-    EXPECT_EQ(ParsedBody("Rom Info{\n"s + "\x00\x01"s + "\nRom address = 0-F\n"), EmptySection());
+    EXPECT_TRUE(SameRecord(ParsedBody("Rom Info{\n"s + "\x00\x01"s + "\nRom address = 0-F\n"),
+                           EmptySection()));
 }
 
 TEST_F(InfoFileTest, FileNameStaysInsideTheProgramFolder) {
